The cursor tests describe one fixed use of a cursor: set the fields, call Reset(), then call Next() until the end mark. They should also pin down reuse of one LayerIterator or MaskIterator, with Reset() called again after a walk was left early or has ended, and with changed inputs. Otherwise state kept from an earlier walk could give a caller wrong layers or a wrong count unnoticed.

The comment above the test helpers sets out a single order of use: the fields are set, Reset() works out the run and its count, and Next() is called until it answers the handle of id -1. That order says nothing about a second Reset() on the same object. Both cursors are plain values with public input fields, and their header says that Reset() resolves the stack, places the cursor and makes the count valid. A caller may therefore rely on changing a field and calling Reset() again, and this contract deserves a test of its own.

The risk lies in the state the cursors carry: m_index, m_current, m_count and m_remaining all outlive a walk. A freshly constructed cursor starts with these at zero or null, so a Reset() that forgot to clear one of them would still look right there. Only a cursor that has already moved can expose the mistake. I therefore keep one object per cursor type through three calls of Reset(), instead of constructing a new one for each set of inputs.

I use a stack of image, mask, stencil, mask and image layers, at indices 1 to 5. A bottom-up LayerIterator is left after one Next(), which returns index 1. With m_topDown and m_skipMaskLayers then set, Reset() must give a count of 3 and the indices 5, 3, 1. That walk runs to its end. With stencils passed over as well and the direction turned back, the count must be 2 and the indices 1 and 5. Each walk has a different count, since the unfiltered one covers 5 layers, so a stale or accumulated count shows. Under the present description the use stops at the first end mark, so neither later walk is covered by it.

MaskIterator gets the same treatment, because it has its own Reset() and its own start field. From m_startIndex 1 the first mask is at index 2, and the walk is abandoned there. Turned top down, the run has 2 masks, at indices 4 and 2. Moving m_startIndex to 5, the top image layer with nothing above it, must give a count of 0 and an empty walk. This last step matters most for leftovers: a cursor that kept its old run would still report 2 masks.

I leave m_remaining in the middle of a walk unchecked, since the header does not say exactly when it is decremented, and I do not want to fix a detail that callers are not promised. Changing the layer list between two walks also stays out, because it is a separate question from reusing the cursor. The helper comment has to change along with the new test: its fixed order would otherwise contradict a test that leaves a walk early. The cursors themselves need no change, as the expectations follow from what their header already states.

@@ -15,7 +15,8 @@
 // (handle, index) pairs written out by hand. iteratorBuild returns the handles bottom up, so h[i]
 // is the layer at index i + 1. A cursor is used in a fixed order: its fields are set, Reset()
 // works out the run and its count, and Next() is called until it answers the handle of id -1, the
-// end mark both cursors share.
+// end mark both cursors share. Reset() may come again at any point, in the middle of a walk or
+// after its end, and begins a new walk from the fields as they then stand.
 enum class IteratorKind { eImage,
                           eMask,
                           eStencil };
@@ -163,6 +164,51 @@
     EXPECT_EQ(MaskIterator::GetAssociateImageLayer(Layer::sHandleFromId(987654)), Layer::sHandleFromId(-1));
 }
 
+TEST_F(LayerIterators, ResetBeginsANewWalkOnAUsedCursor)
+{
+    const int slot = newCanvas(64, 64);
+    const std::vector<void*> h =
+        iteratorBuild(current(), {IteratorKind::eImage, IteratorKind::eMask, IteratorKind::eStencil, IteratorKind::eMask, IteratorKind::eImage});
+    // For both cursors the first walk is left after one layer and the second runs to its end. The
+    // counts differ from walk to walk, so one kept from the walk before is caught.
+    int outSlot = 0, outIndex = 0;
+    LayerIterator layers;
+    layers.m_stackSlot = slot;
+    layers.Reset();
+    EXPECT_EQ(layers.m_count, 5);
+    EXPECT_EQ(layers.Next(outSlot, outIndex), h[0]);
+    EXPECT_EQ(outIndex, 1);
+    layers.m_topDown = true;
+    layers.m_skipMaskLayers = true;
+    layers.Reset();
+    EXPECT_EQ(layers.m_count, 3);
+    const std::vector<std::pair<void*, int>> wantDown = {{h[4], 5}, {h[2], 3}, {h[0], 1}};
+    EXPECT_EQ(iteratorWalk(layers, slot), wantDown);
+    layers.m_topDown = false;
+    layers.m_skipStencilLayers = true;
+    layers.Reset();
+    EXPECT_EQ(layers.m_count, 2);
+    const std::vector<std::pair<void*, int>> wantUp = {{h[0], 1}, {h[4], 5}};
+    EXPECT_EQ(iteratorWalk(layers, slot), wantUp);
+
+    MaskIterator masks;
+    masks.m_stackSlot = slot;
+    masks.m_startIndex = 1;
+    masks.Reset();
+    EXPECT_EQ(masks.Next(outSlot, outIndex), h[1]);
+    EXPECT_EQ(outIndex, 2);
+    masks.m_topDown = true;
+    masks.Reset();
+    EXPECT_EQ(masks.m_count, 2);
+    const std::vector<std::pair<void*, int>> wantMasks = {{h[3], 4}, {h[1], 2}};
+    EXPECT_EQ(iteratorWalk(masks, slot), wantMasks);
+    // The image layer at 5 has no masks, so nothing of the run above 1 may be left.
+    masks.m_startIndex = 5;
+    masks.Reset();
+    EXPECT_EQ(masks.m_count, 0);
+    EXPECT_TRUE(iteratorWalk(masks, slot).empty());
+}
+
 TEST_F(LayerIterators, MaskRunThatBeginsOrEndsWithAStencilIsStillWalked)
 {
     const int slot = newCanvas(64, 64);
